Two mesh collision tests promise that contacts at shared vertices come out once, but they only count contacts. In the sunken cube test, the same bottom corner reported twice still passes. In the plane test, a repeated vertex passes, and the contact array is smaller than the largest maximum requested. Make both tests fail cleanly when contacts repeat, so a merging regression is caught.

Both tests state more than they check. `SunkCubeGivesItsFourBottomCornersOnce` increments `corners` for any contact that lies on one of the four bottom corners, then expects the total to be 4. That total says nothing about which corners were hit. `SharedVertexGivesOneContact` has a comment saying that every vertex under the plane appears once after the mesh is lowered, yet it compares only the return values 7 and 3.

The plane test also has a plain sizing error. It declares `c[8]` and then passes 16 as the maximum. Today this is harmless, because the mesh has 7 vertices and the expected result is 7. If vertex sharing broke, however, the 18 triangle indices could each yield a contact, and `dCollide` would be entitled to write 16 records into an array of 8. The test would then corrupt its own stack exactly when it should report a wrong count. I prefer growing the array to 16 over lowering the maximum to 8, because the larger limit lets an excessive count show up as it is.

For the cube, I count contacts per corner, choosing the corner by whether x is above 1 and y is above -1.5, which are the midpoints between the corner coordinates already in the test. Take contacts at (0.5, -2), (0.5, -2), (1.5, -2) and (1.5, -1). At present `corners` reaches 4 and the test passes. With a count per corner, (0.5, -2) has 2 and (0.5, -1) has 0, so both fail. The old total stays covered: exactly four contacts with one at each corner leaves none elsewhere. I keep the 1e-5 tolerance as the condition for counting a contact at all.

For the plane, I match each contact to a vertex by x and y. The lowering moves the mesh only along z and the plane normal is also z, so those coordinates identify the vertex without my assuming whether the contact position sits on the vertex or on the plane. A match also lets me pin the depth as 2 minus the vertex's original height. The centre vertex, whose depth is 0.1 before the move, must therefore come out at 2.1. Every contact has to match a vertex, and no vertex may match twice. Seven contacts that include the centre twice pass today, but the centre's count of 2 would then fail.

The request for at most 3 contacts deserves the same treatment, since the comment covers the truncated case too. There I cannot say which three vertices are returned, so the condition is at most one contact per vertex rather than exactly one. With 7 contacts, that same condition together with the match count already implies that each vertex appears once. The count check becomes fatal, so that the loop does not inspect contacts after an unexpected result. The collider's behaviour probably satisfies all of this already, as these are the properties the comments and the test name describe.

@@ -548,15 +548,28 @@
   dGeomTriMeshDataBuildSingle(d, v.data(), 12, 7, idx.data(), 18, 12);
   dGeomID mesh = dCreateTriMesh(nullptr, d, nullptr, nullptr, nullptr);
   dGeomID plane = dCreatePlane(nullptr, 0, 0, 1, 0);
-  dContactPoint c[8];
+  dContactPoint c[16];  // room for the largest maximum asked for below
   ASSERT_EQ(dCollide(mesh, plane, 8, c, sizeof(dContactPoint)), 1);
   EXPECT_NEAR(c[0].depth, 0.1f, 1e-6f);
   EXPECT_EQ(c[0].side1, 0);
   EXPECT_FLOAT_EQ(c[0].normal[2], 1);
   // Lowered: every vertex is under the plane, each once, up to the maximum.
   dGeomSetPosition(mesh, 0, 0, -2);
-  EXPECT_EQ(dCollide(mesh, plane, 16, c, sizeof(dContactPoint)), 7);
-  EXPECT_EQ(dCollide(mesh, plane, 3, c, sizeof(dContactPoint)), 3);
+  for (int max : {16, 3}) {
+    const int n = dCollide(mesh, plane, max, c, sizeof(dContactPoint));
+    ASSERT_EQ(n, std::min(max, 7));
+    int hits[7] = {}, matched = 0;
+    for (int i = 0; i < n; ++i)
+      for (int k = 0; k < 7; ++k) {
+        // x and y tell the vertices apart: the mesh moved along z only.
+        if (std::hypot(c[i].pos[0] - v[3 * k], c[i].pos[1] - v[3 * k + 1]) > 1e-5f) continue;
+        ++hits[k];
+        ++matched;
+        EXPECT_NEAR(c[i].depth, 2 - v[3 * k + 2], 1e-5f) << k;
+      }
+    EXPECT_EQ(matched, n);
+    for (int k = 0; k < 7; ++k) EXPECT_LE(hits[k], 1) << max << " " << k;
+  }
   dGeomDestroy(plane);
   dGeomDestroy(mesh);
   dGeomTriMeshDataDestroy(d);
@@ -632,18 +645,19 @@
   dGeomSetPosition(cube, 0.5f, -2, -0.05f);
   const int n = dCollide(floor, cube, 16, c, sizeof(dContactPoint));
   ASSERT_EQ(n, 4);
-  int corners = 0;
+  int atCorner[2][2] = {};  // contacts at each bottom corner: low or high x, low or high y
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(c[i].depth, 0.05f, 1e-5f);
     EXPECT_NEAR(c[i].normal[2], -1, 1e-5f);  // from the cube into the floor below it
     EXPECT_NEAR(c[i].pos[2], -0.05f, 1e-5f);
     const bool cx = std::fabs(c[i].pos[0] - 0.5f) < 1e-5f || std::fabs(c[i].pos[0] - 1.5f) < 1e-5f;
     const bool cy = std::fabs(c[i].pos[1] + 2) < 1e-5f || std::fabs(c[i].pos[1] + 1) < 1e-5f;
-    corners += cx && cy;
+    if (cx && cy) ++atCorner[c[i].pos[0] > 1 ? 1 : 0][c[i].pos[1] > -1.5f ? 1 : 0];
     EXPECT_EQ(c[i].g1, floor);
     EXPECT_EQ(c[i].g2, cube);
   }
-  EXPECT_EQ(corners, 4);
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(atCorner[x][y], 1) << x << " " << y;
   // A corner reached from several triangle pairs: merged triangle numbers.
   bool merged = false;
   for (int i = 0; i < n; ++i) merged |= c[i].side1 == -1;
